On small or narrow pictures, and on very tall ones, the texts of a filter panel picture become hard to read. Long title lines run off both sides, wide time labels lose their first digits at the left edge, and trace numbers can overlap each other or be cut at the right edge. Please make these texts, including the message for an empty panel, adapt to the room they have, down to a smallest readable font size. Where trace numbers would touch, show fewer of them. A panel whose texts already fit should look as it does today.

The font heights in this picture depend on the pixel height alone. The header line uses the larger of 10 pixels and a fortieth of the height, the file line the larger of 9 and a fifty-fifth, the info line the larger of 8 and a seventieth, and the labels the larger of 8 and an eightieth. Nothing compares the width of a text with the space it is drawn in. A picture that is tall for its width, or simply small, therefore gets texts that are too wide.

The file line is the most exposed, because it joins the file name and the filter label. Take a picture 400 pixels wide and 800 high. The file line is set at about 14.5 pixels. If a 70-character text averages half the font height per character, it needs about 509 pixels. It is centred, so it loses roughly 54 pixels on each side, and those are the start of the file name area and the end of the filter label.

The canvas already offers what is needed: `measureText` gives the width of a text in world units, the same units in which the available room is known. I want one helper, `setFontToFit`, that sets the normal font, measures the text and sets a proportionally smaller font only when the text is too wide. In the example the room is 98% of 400, or 392 pixels, so the height becomes 14.5 times 392 / 509, which is 11 after rounding down.

I round down to a whole pixel because a canvas may round font heights itself, and rounding up could push the text past the room again. There is also a floor of 6 pixels, since smaller letters are not readable. Every font passed in starts at 8 pixels or more, so this floor can never enlarge a text.

Cutting long texts and ending them with dots is the obvious alternative. I prefer not to do that: the end of the file line is the filter label, which is what distinguishes one panel from the next. Shrinking keeps the full wording, and it keeps the strings passed to the canvas as they are.

Widening the margins would be another way, but the world window also fixes where the traces lie and how large they are. If the left band grew with the time labels, panels of the same size could end up with different trace areas and would be harder to compare. So the shares stay as they are and the texts adapt to them.

The time labels are right-aligned at x = 0.5, so their room runs from the left edge of the world window to 0.5. For 161 traces the window is about 174 units wide and that room is about 12.7 units, or some 44 pixels of a picture 600 pixels wide. At a height of 1600 pixels the label font is 20 pixels. With digits a little over half as wide as they are high, "1000 " needs about 50 pixels, so today the leading digit is partly lost. With the fitted height of 17 pixels the label stays inside.

All time labels should share one size, so the axis has to know its widest label before it draws the first one. That means collecting the sample positions and label texts in one loop and drawing them in a second. The positions still come from the same start, step and end, and the drawing still alternates a dotted line with its label. If the window contains no multiple of the step, the widest text stays empty and the helper simply sets the normal font.

Trace numbers need a different treatment, because there the problem is their spacing. One trace is one world unit wide, so two numbers `every` traces apart have exactly `every` units between their centres. I measure the first and the last number, take the wider one plus the width of one digit as a gap, and double the step until it is at least that large. Doubling keeps the multiples reasonably round, and the loop also stops once the step reaches the trace count.

For example, take ten traces numbered 1001 to 1010 in a picture 200 pixels wide, with a 10-pixel label font. `CHOOSESTEP` gives 1, so each trace gets a number, yet a four-digit number is about 1.3 units wide and neighbours overlap. With the gap the needed spacing is about 1.6 units, so the step becomes 2. The numbers drawn are then 1001, 1004, 1006, 1008 and 1010.

In that example 1002 is missing for a separate reason. The first trace is always labelled, even when its number is not a multiple of the step, so the next multiple can sit right beside it. The same happens on an ordinary picture: 161 traces starting at 39 have a step of 20, and both 39 and 40 are drawn, one unit apart. Remembering where the previous number ends and skipping one that starts too early solves this. The first number keeps its priority, and the next one drawn is 60.

The last number can also cross the right edge, since the picture ends only one unit beyond the last trace. With traces 40 to 200 on a picture 1000 pixels wide and a 10-pixel font, "200" is nearly 3 units wide, so about half a unit of it falls outside. I move such a number left just far enough to end at the edge. It then sits slightly off its trace, which I consider better than a clipped digit, and the overlap check applies to the moved position too.

The message for an empty panel goes through the same helper. It is centred at half of `width`, and the picture's right edge is at `width`, so 98% of `width` is the proper limit. The label font is described once in `drawPanel` and used for the message, the trace numbers and the time axis. It has to be set before the trace numbers are drawn, because both label functions measure with the font that is current at that moment.

Tests should cover both sides of the threshold. On a roomy canvas, the fonts, strings and positions should match today's. On a narrow one, the measured width of the file line should not exceed the picture as long as the font is above the 6-pixel floor, and no two trace numbers should overlap. Starting at trace 39 pins down the skipped neighbour, and a panel whose last trace is labelled pins down the right edge. The signature of `drawPanel` stays the same, so the command line, the dialog and the fuzz target keep calling it as they do now.

@@ -3,14 +3,17 @@
  * + 1) and samples down, so time runs down the picture. drawPanel first turns the panel's time
  * window into a sample window. It then sets a world window padded above for the titles, below for
  * a margin and on the left for the time labels. Next it draws titles, frame, trace numbers and
- * dotted time lines, and last each trace as a wiggle. Each trace is either levelled by the
- * sliding-RMS AGC or scaled by its stored amplitude scale.
+ * dotted time lines, and last each trace as a wiggle. Titles and time labels too wide for their
+ * place are set in a smaller font, and trace numbers that would touch are left out. Each trace is
+ * either levelled by the sliding-RMS AGC or scaled by its stored amplitude scale.
  */
 #include "filter/panel_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/record_display.h"
 #include "app/utilities.h"
@@ -31,6 +34,11 @@
 constexpr double kTitleShare = 0.16;   // of the picture's height, above the traces
 constexpr double kMarginShare = 0.04;  // below the traces
 constexpr double kAxisShare = 0.07;    // of the width, left of the traces, for the time labels
+
+// The part of the picture's width a centred text may fill, so that it keeps off the edges.
+constexpr double kTextFill = 0.98;
+// The smallest font height in pixels a text is shrunk to; smaller letters cannot be read.
+constexpr double kLeastFontPixels = 6;
 
 // The sample window of the panel's time window, the end limited to the samples per trace.
 app::SampleWindow panelWindow(const Panel& panel, const PanelSettings& settings) {
@@ -47,53 +55,104 @@
   return {s0, s1};
 }
 
+struct TextFont {
+  const char* family;
+  double pixelHeight;
+  bool bold;
+};
+
+// Sets the font, made smaller where `text` would be wider than `room` world units. The smaller
+// height is rounded down to a whole pixel, so that a canvas that rounds heights keeps the fit.
+void setFontToFit(app::Canvas& canvas, const TextFont& font, std::string_view text, double room) {
+  canvas.setFont(font.family, font.pixelHeight, font.bold);
+  const double width = canvas.measureText(text).width;
+  if (!(width > room)) return;
+  const double fitted = std::floor(font.pixelHeight * room / width);
+  canvas.setFont(font.family, std::max(kLeastFontPixels, fitted), font.bold);
+}
+
 void drawTitles(app::Canvas& canvas, const Panel& panel, const PanelSettings& settings,
                 const app::WorldWindow& world, double top) {
   // The band between world.top and the first sample is split into four lines. The three texts
   // start at 0.3, 1.4 and 2.4 of a line, in sizes scaled to the pixel height with floors of 10, 9
-  // and 8.
+  // and 8; a text wider than the picture is set smaller still.
   const double height = canvas.pixelHeight();
   const double middle = (world.left + world.right) / 2;
   const double line = (top - world.top) / 4;
   canvas.setTextColour(app::kBlack);
-  canvas.setFont("Arial", std::max(10.0, height / 40), true);
+  const double room = kTextFill * (world.right - world.left);
+  setFontToFit(canvas, {"Arial", std::max(10.0, height / 40), true}, settings.headerLine, room);
   canvas.text({middle, world.top + 0.3 * line}, settings.headerLine, HAlign::Centre, VAlign::Top);
-  canvas.setFont("MS Sans Serif", std::max(9.0, height / 55), false);
-  canvas.text({middle, world.top + 1.4 * line},
-              "File : " + panel.fileName + "     Filter : " + panel.filterLabel, HAlign::Centre,
-              VAlign::Top);
-  canvas.setFont("Small Fonts", std::max(8.0, height / 70), false);
+  const std::string fileLine =
+      "File : " + panel.fileName + "     Filter : " + panel.filterLabel;
+  setFontToFit(canvas, {"MS Sans Serif", std::max(9.0, height / 55), false}, fileLine, room);
+  canvas.text({middle, world.top + 1.4 * line}, fileLine, HAlign::Centre, VAlign::Top);
+  setFontToFit(canvas, {"Small Fonts", std::max(8.0, height / 70), false}, settings.infoLine, room);
   canvas.text({middle, world.top + 2.4 * line}, settings.infoLine, HAlign::Centre, VAlign::Top);
 }
 
-// Record trace numbers above the traces, every CHOOSESTEP-th one.
-void drawTraceNumbers(app::Canvas& canvas, const Panel& panel, double top) {
+// Record trace numbers above the traces, every CHOOSESTEP-th one or fewer where they would touch.
+// They are measured and drawn in the font that is set.
+void drawTraceNumbers(app::Canvas& canvas, const Panel& panel, double top, double rightEdge) {
   // The first panel trace is always labelled; after that, only traces whose record number is a
-  // multiple of the rounded step, itself at least 1. Labels sit at x = p + 1, bottom-aligned on
-  // the frame's top.
+  // multiple of the step, itself at least 1, and whose label keeps clear of the one before. Labels
+  // sit at x = p + 1, or further left where they would cross the picture's right edge,
+  // bottom-aligned on the frame's top.
   const auto count = static_cast<std::int32_t>(panel.traceCount());
   const float step = std::max(1.0f, app::CHOOSESTEP(1.0f, static_cast<float>(count)));
-  const auto every = static_cast<std::int32_t>(std::lround(step));
+  auto every = static_cast<std::int32_t>(std::lround(step));
+  // A trace is one world unit wide, so the step in traces must be at least the width of the widest
+  // number and a gap of one digit. It is doubled until it is.
+  const double gap = canvas.measureText("0").width;
+  const double widest =
+      gap + std::max(canvas.measureText(std::to_string(panel.firstTrace)).width,
+                     canvas.measureText(std::to_string(panel.firstTrace + count - 1)).width);
+  while (every < widest && every < count) every *= 2;
+  double freeFrom = 0;  // where the next number may start, once the first is drawn
   for (std::int32_t p = 0; p < count; ++p) {
     const std::int32_t trace = panel.firstTrace + p;
     if (trace % every != 0 && p != 0) continue;
-    canvas.text({p + 1.0, top}, std::to_string(trace), HAlign::Centre, VAlign::Bottom);
-  }
-}
-
-// Dotted time lines with their times in ms at CHOOSESTEP steps of the samples (at least 1).
+    const std::string number = std::to_string(trace);
+    const double half = canvas.measureText(number).width / 2;
+    const double x = std::min(p + 1.0, rightEdge - half);
+    if (p != 0 && x - half < freeFrom) continue;
+    canvas.text({x, top}, number, HAlign::Centre, VAlign::Bottom);
+    freeFrom = x + half + gap;
+  }
+}
+
+// Dotted time lines with their times in ms at CHOOSESTEP steps of the samples (at least 1). The
+// times are in `font`, which must be set already, or smaller where the widest would not fit
+// between the picture's left edge and the frame.
 void drawTimeAxis(app::Canvas& canvas, const Panel& panel, const app::SampleWindow& window,
-                  double left, double right) {
+                  const TextFont& font, double pictureLeft, double left, double right) {
   // Lines start at the first multiple of the step at or after s0: with step 50 and s0 = 510 they
   // fall on 550, 600 and so on. Each sample is turned back into ms for its label, which is
   // right-aligned with a trailing blank before the frame.
   const double step =
       std::max(1.0f, app::CHOOSESTEP(static_cast<float>(window.s0), static_cast<float>(window.s1)));
+  struct TimeLine {
+    double sample;
+    std::string label;
+  };
+  std::vector<TimeLine> timeLines;
+  std::string widest;
+  double widestWidth = 0;
+  for (double s = std::ceil(window.s0 / step) * step; s <= window.s1; s += step) {
+    const auto ms = static_cast<float>(s * panel.sampleIntervalUs / 1000.0);
+    timeLines.push_back({s, decode::shortestText(ms) + " "});
+    const double width = canvas.measureText(timeLines.back().label).width;
+    if (width > widestWidth) {
+      widestWidth = width;
+      widest = timeLines.back().label;
+    }
+  }
+  // One size for all the times, set by the widest of them.
+  setFontToFit(canvas, font, widest, left - pictureLeft);
   canvas.setPen(app::kBlack, 1, app::PenStyle::Dotted);
-  for (double s = std::ceil(window.s0 / step) * step; s <= window.s1; s += step) {
-    canvas.line({left, s}, {right, s});
-    const auto ms = static_cast<float>(s * panel.sampleIntervalUs / 1000.0);
-    canvas.text({left, s}, decode::shortestText(ms) + " ", HAlign::Right, VAlign::Centre);
+  for (const TimeLine& timeLine : timeLines) {
+    canvas.line({left, timeLine.sample}, {right, timeLine.sample});
+    canvas.text({left, timeLine.sample}, timeLine.label, HAlign::Right, VAlign::Centre);
   }
   // Restores a solid pen so later lines are not dotted.
   canvas.setPen(app::kBlack, 1);
@@ -124,16 +183,18 @@
   canvas.clear(app::kWhite);
   // Titles are drawn before the empty check, so an empty panel still shows them above its message.
   drawTitles(canvas, panel, settings, world, samples.s0);
-  canvas.setFont("Arial", std::max(8.0, canvas.pixelHeight() / 80.0), false);
+  const TextFont labelFont{"Arial", std::max(8.0, canvas.pixelHeight() / 80.0), false};
   if (panel.traceCount() == 0 || !(samples.s1 > samples.s0)) {
-    canvas.text({width / 2, samples.s0 + span / 2}, "No traces in the panel's range",
-                HAlign::Centre, VAlign::Centre);
+    const std::string_view message = "No traces in the panel's range";
+    setFontToFit(canvas, labelFont, message, kTextFill * width);
+    canvas.text({width / 2, samples.s0 + span / 2}, message, HAlign::Centre, VAlign::Centre);
     return;
   }
   canvas.setPen(app::kBlack, 1);
   canvas.rectangle({0.5, samples.s0}, {traces + 0.5, samples.s1});
-  drawTraceNumbers(canvas, panel, samples.s0);
-  drawTimeAxis(canvas, panel, samples, 0.5, traces + 0.5);
+  canvas.setFont(labelFont.family, labelFont.pixelHeight, labelFont.bold);
+  drawTraceNumbers(canvas, panel, samples.s0, world.right);
+  drawTimeAxis(canvas, panel, samples, labelFont, world.left, 0.5, traces + 0.5);
 
   // Decibels to a factor: the default 24 dB gives 10^(24/20) ≈ 15.85.
   const double gain = std::pow(10.0, settings.initialGainDb / 20.0);
